The inverter selection tests in the workbench state suite cannot tell a row number from an inverter key. In one, rows and keys are the same numbers; in the other, the invalid key is too large to be a row as well. Code that confuses the two would still pass. Both tests should cover an installation whose inverter keys have gaps, because such installations are supported.

SelectedRowsAreSortedAndBounded says that rows are translated to keys, but its own comment admits that both read 0 and 2 because index and key agree in this set-up. The last expectation therefore holds for a selectedInverterKeys that returns the row numbers without any translation. The check has the right intention but the wrong data, so it cannot fail for the mistake it is meant to catch. The workbench's interface states that rows and keys may differ for inverters whose keys have gaps, so this is a supported case.

InvalidInverterSelectionBuildsNothing has a similar blind spot. It sets selectedInverter to 4 in an installation that has just inverter 0. The value 4 is not a key there, but it is not a row either, and it is also larger than the number of inverters. A refresh that only compared the value with the inverter count, or that took it for a row, would still reset it to -1 and leave the day list empty.

I use the keys 1, 4 and 6 in both tests. With the present data, the selection {2, 0, 2, 7, -1} gives the rows {0, 2} and the keys {0, 2}. With the gapped keys the rows are still {0, 2}, because there are again three of them, but the keys have to be {1, 6}. For the invalid selection I use the value 2: it is a valid row, since row 2 is inverter 6, and it is below the count of three, yet no inverter has that key. I give inverter 6 a day, so a lookup that took 2 for a row would put that day in the list instead of leaving it empty. The size check after the refresh has to stay at three, which again shows that the lookup adds no inverter.

The selection event deserves the same treatment, because it also receives a row and must store a key. Selecting row 1 has to leave selectedInverter at 4, and the day list should then hold the one day that only inverter 4 has. I set the selected rows to {1} before sending the event, as a front end would, so that the two kinds of selection do not contradict each other.

I considered changing the shared set-up instead of building the installation in the two tests. Other tests probably rely on inverter 0 being in row 0, so that would disturb cases that have nothing to do with this problem. The existing key 4 case stays as it is, because a value beyond every row is still worth checking. In the row test I replace the data instead of adding a second round: sorting, the doubled 2 and the dropped 7 and -1 are checked just as before, and only the key expectation becomes stricter.

@@ -102,6 +102,19 @@
   EXPECT_EQ(wb.selectedInverter, -1);
   EXPECT_TRUE(wb.view(WorkbenchList::Days).rows.empty());
   EXPECT_EQ(wb.installations[0].inverters.size(), 1u);
+
+  // With gaps in the keys, 2 is a row of the list (inverter 6) and below the number of inverters,
+  // but still nobody's key. The day of inverter 6 would be listed if 2 were taken for a row.
+  Installation gaps;
+  for (int32_t key : {1, 4, 6}) addInverter(gaps, key, 1000);
+  addDay(gaps.inverters[6], day(2017, 6, 1), 5);
+  install(gaps);
+  wb.OnSelect(WorkbenchList::Installations, 0);
+  wb.selectedInverter = 2;
+  wb.RefreshSeriesViews();
+  EXPECT_EQ(wb.selectedInverter, -1);
+  EXPECT_TRUE(wb.view(WorkbenchList::Days).rows.empty());
+  EXPECT_EQ(wb.installations[0].inverters.size(), 3u);
 }
 
 TEST_F(WorkbenchState, DeletingAnInstallationKeepsRowsAndKeysApart) {
@@ -171,15 +184,24 @@
 }
 
 TEST_F(WorkbenchState, SelectedRowsAreSortedAndBounded) {
-  threeInstallations();
-  wb.OnSelect(WorkbenchList::Installations, 2);
-  // Installation 2 has rows 0 to 2. The doubled 2 is kept once, 7 and -1 are dropped, and the rest
-  // comes out in ascending order.
+  // Keys with gaps: no inverter's key equals its row, so a row number used as a key is noticed.
+  Installation inst;
+  for (int32_t key : {1, 4, 6}) addInverter(inst, key, 1000);
+  addDay(inst.inverters[4], day(2017, 6, 1), 5);
+  install(inst);
+  wb.OnSelect(WorkbenchList::Installations, 0);
+  // The inverter list has rows 0 to 2. The doubled 2 is kept once, 7 and -1 are dropped, and the
+  // rest comes out in ascending order.
   wb.setSelectedRows(WorkbenchList::Inverters, {2, 0, 2, 7, -1});
   EXPECT_EQ(wb.selectedRows(WorkbenchList::Inverters), (std::vector<int>{0, 2}));
-  // Rows are translated to keys here; both read 0 and 2 because index and key agree in this
-  // set-up.
-  EXPECT_EQ(wb.selectedInverterKeys(), (std::vector<int32_t>{0, 2}));
+  // Rows are translated to keys here: row 0 is inverter 1, row 2 is inverter 6.
+  EXPECT_EQ(wb.selectedInverterKeys(), (std::vector<int32_t>{1, 6}));
+
+  // A selection event stores the key of its row too, and lists the day that only inverter 4 has.
+  wb.setSelectedRows(WorkbenchList::Inverters, {1});
+  wb.OnSelect(WorkbenchList::Inverters, 1);
+  EXPECT_EQ(wb.selectedInverter, 4);
+  EXPECT_EQ(wb.view(WorkbenchList::Days).rows.size(), 1u);
 }
 
 // Each channel takes two upper-case hex digits, red first, so a value of 200 appears as C8.
